Game records saved with Windows line endings (CRLF) are misread from text: a one-digit move line silently ends the record, and findGame misses the game and end marker lines. Accept CRLF text in readRecordText and findGame, so such files can be analysed.

readRecordText copies the text unchanged into the buffer for fmemopen, so the players' reader sees any "\r" that stands before a "\n". That reader takes a move line as a side letter with one digit and the newline, or with two digits and anything. A line "L3\r\n" fits neither form, so the record ends there, and the status is still Ok because stopping at an unknown line is normal. In findGame each line runs up to the "\n" and keeps the "\r", so comparing it with key or with "# end" fails on a CRLF file.

I want to fix this in the two functions that work on text and leave readRecord as it is. readRecord has to follow the players' reader on a FILE, and teaching it other line endings would break that. In readRecordText a copy is needed anyway, so a small helper can build it with every "\r\n" turned into "\n". In findGame I only drop one trailing "\r" from the string_view. Converting the whole text there would cost another copy. The positions pos and end still refer to the original text, so the record it hands out keeps its own line endings. The analysis passes that chosen record to readRecordText, which then converts it.

Take the text "4\r\nL3\r\nT2\r\n". Today it gives size 4, no moves and Ok; afterwards it gives size 4 and the moves L3 and T2. For a findGame line "# end\r\n", line is "# end\r" today and does not match; afterwards it is "# end" and does.

The helper removes a "\r" only directly before "\n", so a stray one elsewhere still reaches the reader, and text without "\r" is copied unchanged. Non-empty text cannot become empty, because the "\n" always stays, so the check for empty text is still enough. Tests should pin down that a CRLF text and its "\n" twin give equal moves, including one-digit and two-digit ones, and that findGame finds a game in a CRLF file with several records.

@@ -24,10 +24,26 @@
     return RecordStatus::Ok;
 }
 
+namespace {
+
+// The text with every "\r\n" as "\n": the players' reader takes a one-digit move only when
+// the newline follows the digit at once.
+std::string withUnixLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 RecordStatus readRecordText(const std::string& text, Record& record) {
     record = Record{};
     if (text.empty()) return RecordStatus::BadSize;  // no size line
-    std::string copy = text;                         // fmemopen wants a writable buffer
+    std::string copy = withUnixLineEnds(text);       // fmemopen wants a writable buffer
     std::FILE* in = fmemopen(copy.data(), copy.size(), "r");
     if (!in) return RecordStatus::BadSize;
     const RecordStatus status = readRecord(in, record);
@@ -42,7 +58,8 @@
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + pos, end - pos);
+        std::string_view line(text.data() + pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a CRLF line end
         if (line == key) found = true;
         const size_t next = end < text.size() ? end + 1 : end;
         if (line == "# end") {
